The loopback tests run this copy of the messenger without an office tag, so both workstations exchange unmarked texts. Several offices can share one network segment, yet no loopback test checks that separation over real sockets. Please cover it from both sides. Online notices and public chat from another office, or without a mark, should be ignored and left unanswered. Within one office, the online notice, its answer, the own echo and the leaving notice should work with the mark in place. A mistake here would mix the online lists of neighbouring offices.

The fixture builds a TDataModule7, a LanpostTransport on the free port and a BusCopy that sends through that transport, and it declares no office anywhere. BusSender starts with a default OfficeTag, and an empty tag marks nothing and takes every text. So unless a test sets a tag itself, the copy under test treats every workstation on the port as its own office. That is a convenient default, but it means the loopback run says nothing about the case where two offices share a segment.

The tag matters at two points. On the way out, BusSender puts "#" + tag + "#" in front of the payload. On the way in, MessengerBus reads only texts that carry the sender's tag. The loopback fixture is the right place to check both together, because here the marked text really goes through the socket and comes back with the "<address>" prefix in front of it. A recording transport would show the marked text, but not that it survives the trip, nor that the own echo is still recognised.

The peer process only relays text, so it needs no knowledge of offices. Its command function writes a raw line, and I could spell out the marked payload in each test. That would repeat the "$code$" framing and the marking at every call. A small broadcast helper on Peer that takes an OfficeTag, a code and a payload keeps the tests readable, and a default OfficeTag gives the unmarked text for free. I use OfficeTag::mark for the payload instead of writing out hex digits, so the tests do not depend on how the tag is derived from a key.

The two tags belong in the fixture, made from two different 32-byte keys. I do not set one of them in the fixture's own setup, because the tests that already exist expect unmarked lines from the peer and would then fail. Each new test sets ownOffice on the sender as its first step, and everything else in the fixture stays as it is.

Take an online notice for user7 from 127.0.0.3, marked for otherOffice. With the sender's tag left empty, as the fixture has it now, the copy takes the text and probably lists the peer, with the foreign mark still in the name. With ownOffice set, the list must still hold just "所有人" after the text has had time to arrive. The same notice marked for ownOffice must give "所有人" and "user7<127.0.0.3>", and the peer must receive a 2001 answer whose payload is ownOffice.mark("me").

A test that expects nothing to happen can pass simply because nothing was sent. For that reason I first wait for the peer's own echo of each foreign or unmarked text, which proves that it went out, and then let the events settle before looking at the list and the public pane. The unmarked chat text is a useful second case, since chat is handled on a different path from the 2000 codes and an unknown chat sender would normally be asked who he is. A final short wait for any further "got" line pins down that neither an answer nor such a question leaves this copy.

In the test for one office, the own echo deserves its own check. The own address is learnt from a text that the transport marks as this copy's echo, but that text must also pass the tag check. If marking and checking disagreed, the address would stay empty and the wait would fail. The peer's line for that broadcast must begin with "got 2000 0", which tells it apart from the peer's own earlier notice, whose line begins with "got 2000 1".

The leaving notice, 2002, is the case where a mix-up removes something instead of adding it. I send it first for otherOffice and expect the list to keep two entries, then for ownOffice and expect one. It has an empty payload, so it also checks that a text made of the mark alone is accepted. I include OfficeTag.h directly because the file now uses the class by name.

@@ -8,6 +8,7 @@
 #include "BusFixture.h"
 #include "Lanpost.h"
 #include "LanpostTransport.h"
+#include "ordermgr/bus/OfficeTag.h"
 
 using namespace ordermgr;
 
@@ -39,6 +40,11 @@
     }
 
     void command(const QString& line) { process_.write((line + '\n').toUtf8()); }
+
+    // Broadcasts a bus text marked for the office; a default tag leaves it unmarked.
+    void broadcast(const OfficeTag& office, int code, const QString& payload = {}) {
+        command(QStringLiteral("gb $%1$").arg(code) + office.mark(payload));
+    }
 
     // The first line starting with the prefix, this copy's events running meanwhile.
     QString waitLine(const QString& prefix, int timeoutMs = 5000) {
@@ -76,6 +82,10 @@
 
     // Lets the texts on their way arrive and be handled.
     static void settle() { QTest::qWait(300); }
+
+    // Two offices on one network segment; a test that needs them sets the sender's tag.
+    const OfficeTag ownOffice = OfficeTag::fromKey(QByteArray(32, 'a'));
+    const OfficeTag otherOffice = OfficeTag::fromKey(QByteArray(32, 'b'));
 
     quint16 port = freePort();
     TDataModule7 data;
@@ -131,4 +141,40 @@
     EXPECT_EQ(copy.online.entries(), QStringList({"所有人", "李明<127.0.0.3>"}));
 }
 
+TEST_F(BusLoopbackTest, TextsOfOtherOfficesAreDroppedUnanswered) {
+    sender.setOfficeTag(ownOffice);
+
+    // The peer's own echo shows that each text went out.
+    peer.broadcast(otherOffice, BUS_ONLINE, "user7");
+    EXPECT_EQ(peer.waitLine("got "), "got 2000 1 <127.0.0.3>" + otherOffice.mark("user7"));
+    peer.broadcast(OfficeTag(), BUS_PUBLIC_CHAT, "你好");
+    EXPECT_EQ(peer.waitLine("got "), "got 1011 1 <127.0.0.3>你好");
+    settle();
+
+    EXPECT_EQ(copy.online.entries(), QStringList({"所有人"}));
+    EXPECT_TRUE(copy.view.publicPane.isEmpty());
+    EXPECT_EQ(peer.waitLine("got", 300), ""); // neither an answer nor a question who it is
+}
+
+TEST_F(BusLoopbackTest, CopiesOfOneOfficeHearAndAnswerEachOther) {
+    sender.setOfficeTag(ownOffice);
+
+    peer.broadcast(ownOffice, BUS_ONLINE, "user7");
+    EXPECT_EQ(peer.waitLine("got 2001"), "got 2001 0 <127.0.0.2>" + ownOffice.mark("me"));
+    EXPECT_EQ(copy.online.entries(), QStringList({"所有人", "user7<127.0.0.3>"}));
+
+    // The own echo comes back marked and still sets the own address.
+    ASSERT_TRUE(sender.broadcast(BUS_ONLINE, "me"));
+    EXPECT_EQ(peer.waitLine("got 2000 0"), "got 2000 0 <127.0.0.2>" + ownOffice.mark("me"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copy.bus.ownAddress() == OwnAddress; }, 5000));
+
+    // Leaving (2002) counts when this office says it, not when another one does.
+    peer.broadcast(otherOffice, 2002);
+    EXPECT_EQ(peer.waitLine("got 2002"), "got 2002 1 <127.0.0.3>" + otherOffice.mark({}));
+    settle();
+    EXPECT_EQ(copy.online.count(), 2);
+    peer.broadcast(ownOffice, 2002);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copy.online.count() == 1; }, 5000));
+}
+
 } // namespace
